The tests for known files do not show that a file counted as known before something happened to it. A case that expects "not known" would therefore also pass if its file had never been recorded. They also leave harmless events untested, such as reading the file or opening it again, and do not test the stored record on its own. Please make the cases prove their starting point, and cover harmless events, a file whose size changes, a record that belongs to another file, and how a record is written, read back, replaced and dropped.

The rules test builds a file, lets an event happen to it and compares `KnownFiles::lookUp(p).has_value()` with the expected `known`. Most rows expect false. For those rows a single look at the end cannot tell two situations apart: the event made a known file new again, or the file was never known in the first place.

Take the "touched" row. Today the file is closed, `nextTick()` passes, `recordedTime` is read, and the only answer the row depends on is the false that comes after the touch. If the setup for that row ever stopped leaving a record, the answer would still be false and the row would still pass. A plain row such as "closed cleanly" would probably catch a total loss of recording, but it says nothing about the setup of the other rows.

So I want a second look just before the event, right after `recordedTime` is taken. Five events start without a record: "never", "open", "crash", "writer while open" and "moved". For "moved" the record belongs to the old name, and in the other four the program either never closes the file cleanly or sees another connection write it. Every other event has to start from a known file. In the "touched" row the new lines therefore demand true before the touch, and the existing comparison still demands false after it.

I could put that expectation into the table as a third column. That would mean touching every row to say the same thing most of the time, while the exceptions are few and have one reason in common. A short list beside the check, with a comment giving that reason, is easier to read and to keep right. A new event added later is taken as starting from a known file unless someone says otherwise, which is the safer default.

The look before the event also reads the text in the settings store, not just the answer of `lookUp`. This matters for "crash". There the program has written to the file, so a leftover record would no longer match and `lookUp` would return nothing either way. `VocabularyFile` promises that a file open for writing has no record at all, and only the store can show that. For "crash" the new check expects an empty text.

Reading the store needs the key, which the "garbage" branch already builds from `settingsName(QFileInfo(p).absoluteFilePath())`. I move that into `recordKey` and give it two small companions, `recordedText` and `storeRecordText`. The "garbage" branch then uses the same key as the new checks, so it still stores "1 2 3" in the same place.

The next gap is on the positive side. A fingerprint that is too strict would make the program compare every index at every open without giving any wrong answer, so it would go unnoticed. Three events should leave the file known: the program opens and closes it again, another connection reads it, and a journal lies beside it that belongs to a different file. The reader opens with the read-only flag, so that the row is about reading and nothing else. The journal case guards against a check that looks for any journal in the folder instead of the file's own.

On the negative side I add the two changes of size. The rewritten case keeps the size and puts the modification time back, but a file that gets shorter or longer with its time restored has no row yet. I use `QFile::resize` by 512 bytes in either direction and then `setModified(p, recordedTime)`, the same way the neighbouring branches hide their writes. The status change time differs as well, so these rows do not isolate the size field. They pin the outcome, which is what the rules table is for.

The last new rule is a well-formed record that describes another file. The "garbage" row shows that an unreadable text is refused, but a readable one under the wrong key takes a different path. I create a second file, let the program record it, and store its text under the key of `p`. Both files exist at the same time, so their inodes differ and the fingerprint cannot match. Under the new lines `lookUp(other)` has a value while `lookUp(p)` has none.

The record functions deserve tests of their own, because the rules probably reach them only through opening and closing a file. For the text form I fill every field with a different value, so that two swapped fields would show. The 64-bit fields hold values above the 32-bit range, for example a size of 5000000000, and the change counter is 4000000000, which would not fit a signed 32-bit integer. The record must read back equal with `orphanFree` false and true. The first half of a valid text, an empty text and "1 2 3" must each give no record.

I leave out one tempting input: a valid text with only its last character missing. Whether that is still a record depends on how the text ends, and a shortened number is still a number. Half of the text loses whole fields, which should be refused whatever the separators are. In the same way I do not pin the format itself, since the header promises only that a text of another form gives nothing.

For `remember` and `forget` I use two files. Remembering `p` with true and `q` with false must keep the two answers apart, and remembering `p` again with false must replace its earlier answer. After `forget(p)` the text of `p` is gone while `q` is still known, and a second `forget(p)` changes nothing for `q`. The record of `p` is also compared with `FileFingerprint::of(p)`, whose size has to be the one that `QFileInfo` reports.

The remaining promise is that `remember` drops an old record when it cannot make a new one. The cases are a journal, a WAL file and a deleted file. Asking `lookUp` while the journal is still there would prove little, because a journal makes it return nothing anyway. So I read the store after the second `remember`, then remove the companion and ask again. A record left behind would match the untouched file at that point, and the test would fail.

Two smaller points follow. The comment above the class says that everything that can happen to a file between two runs makes it new again, which the harmless events contradict, so it has to speak of changes and mention reading. The new tests also need no clean-up of their own, because `cleanup()` already deletes the whole section after each test, and the numbered file names keep the data rows apart.

@@ -56,10 +56,26 @@
     QThread::msleep(20);
 }
 
+// The key of the file's record in the settings store.
+QString recordKey(const QString& path) {
+    return settingsName(QFileInfo(path).absoluteFilePath());
+}
+
+// The record's text as the settings store holds it, whether or not it still fits the file; empty
+// when there is none.
+QString recordedText(const QString& path) {
+    return GetSetting(KnownFiles::kSettingsApp, KnownFiles::kSection, recordKey(path));
+}
+
+void storeRecordText(const QString& path, const QString& text) {
+    SaveSetting(KnownFiles::kSettingsApp, KnownFiles::kSection, recordKey(path), text);
+}
+
 } // namespace
 
 // Which files the program takes as known at open: only a file that lies exactly as the program
-// closed it cleanly. Everything that can happen to a file between two runs makes it new again.
+// closed it cleanly. Every change to the file between two runs makes it new again; reading it does
+// not. The record behind the answer is tested on its own as well.
 class TestKnownFiles : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
@@ -73,6 +89,9 @@
         QTest::addColumn<bool>("known");
         QTest::newRow("closed cleanly") << "closed" << true;
         QTest::newRow("written and closed cleanly by the program") << "program wrote" << true;
+        QTest::newRow("opened and closed again by the program") << "reopened" << true;
+        QTest::newRow("read by another program") << "reader" << true;
+        QTest::newRow("journal of another file beside it") << "foreign journal" << true;
         QTest::newRow("never opened by the program") << "never" << false;
         QTest::newRow("still open for writing") << "open" << false;
         QTest::newRow("program crashed after a write") << "crash" << false;
@@ -86,6 +105,9 @@
         QTest::newRow("touched") << "touched" << false;
         QTest::newRow("permissions changed") << "chmod" << false;
         QTest::newRow("moved here from another name") << "moved" << false;
+        QTest::newRow("cut short, modification time kept") << "cut" << false;
+        QTest::newRow("grown at its end, modification time kept") << "grown" << false;
+        QTest::newRow("record of another file") << "foreign record" << false;
         QTest::newRow("record not readable") << "garbage" << false;
         QTest::newRow("file deleted") << "deleted" << false;
     }
@@ -119,6 +141,13 @@
         }
         nextTick();
         const timespec recordedTime = modifiedOf(p);
+        // Only these have no record by now: the program did not close the file cleanly under this
+        // name, or another connection wrote it meanwhile. Every other file is known up to here, so
+        // that what follows is what makes it new.
+        const QStringList unrecorded = {"never", "open", "crash", "writer while open", "moved"};
+        const bool recorded = !unrecorded.contains(event);
+        QCOMPARE(KnownFiles::lookUp(p).has_value(), recorded);
+        QCOMPARE(!recordedText(p).isEmpty(), recorded);
         if (event == "journal" || event == "wal") {
             Fixtures::writeFileBytes(p + (event == "journal" ? "-journal" : "-wal"), QByteArray(512, 'j'));
         } else if (event == "other writer") {
@@ -141,14 +170,106 @@
         } else if (event == "chmod") {
             QVERIFY(QFile::setPermissions(p, QFile::ReadOwner | QFile::WriteOwner));
         } else if (event == "garbage") {
-            SaveSetting(KnownFiles::kSettingsApp, KnownFiles::kSection,
-                        settingsName(QFileInfo(p).absoluteFilePath()), QStringLiteral("1 2 3"));
+            storeRecordText(p, QStringLiteral("1 2 3"));
+        } else if (event == "foreign record") {
+            // A sound record, but of a file that lies elsewhere.
+            const QString other = dir.filePath(QStringLiteral("other%1.lxb").arg(counter));
+            Fixtures::createCurrent(other, "English", "German", entries());
+            VocabularyFile::open(other)->close();
+            QVERIFY(KnownFiles::lookUp(other).has_value());
+            storeRecordText(p, recordedText(other));
+        } else if (event == "reopened") {
+            VocabularyFile::open(p)->close();
+        } else if (event == "reader") {
+            std::unique_ptr<Database> reader = Database::open(p, true);
+            QVERIFY(!dbtest::column(*reader, "SELECT ID FROM Vokabular").isEmpty());
+        } else if (event == "foreign journal") {
+            Fixtures::writeFileBytes(dir.filePath(QStringLiteral("g%1.lxb-journal").arg(counter)),
+                                     QByteArray(512, 'j'));
+        } else if (event == "cut" || event == "grown") {
+            QVERIFY(QFile::resize(p, QFileInfo(p).size() + (event == "cut" ? -512 : 512)));
+            setModified(p, recordedTime);
         } else if (event == "deleted") {
             QVERIFY(QFile::remove(p));
         }
         QCOMPARE(KnownFiles::lookUp(p).has_value(), known);
         held.reset();
         LXB_VERIFY_HOST(h);
+    }
+
+    // A record reads back from its text as it was; a text cut off or of another form is none.
+    void recordReadsBackFromItsText() {
+        KnownFiles::Record record;
+        // Every field has a value of its own, the 64-bit ones beyond 32 bits.
+        record.fingerprint.device = Q_UINT64_C(0x1234567890);
+        record.fingerprint.inode = Q_UINT64_C(0x2345678901);
+        record.fingerprint.size = Q_INT64_C(5000000000);
+        record.fingerprint.modifiedNs = Q_INT64_C(1765432109876543210);
+        record.fingerprint.changedNs = Q_INT64_C(1765432110123456789);
+        record.fingerprint.changeCounter = 4000000000u;
+        for (const bool orphanFree : {false, true}) {
+            record.orphanFree = orphanFree;
+            const QString text = record.toText();
+            const std::optional<KnownFiles::Record> back = KnownFiles::Record::fromText(text);
+            QVERIFY(back.has_value());
+            QVERIFY(back->fingerprint == record.fingerprint);
+            QCOMPARE(back->orphanFree, orphanFree);
+            QVERIFY(!KnownFiles::Record::fromText(text.left(text.size() / 2)).has_value());
+        }
+        QVERIFY(!KnownFiles::Record::fromText(QString()).has_value());
+        QVERIFY(!KnownFiles::Record::fromText(QStringLiteral("1 2 3")).has_value());
+    }
+
+    // Each file has one record: the last one remembered counts, and forgetting it leaves the
+    // records of other files alone.
+    void rememberReplacesAndForgetRemoves() {
+        const QString p = dir.filePath(QStringLiteral("kept.lxb"));
+        const QString q = dir.filePath(QStringLiteral("neighbour.lxb"));
+        Fixtures::createCurrent(p, "English", "German", entries());
+        Fixtures::createCurrent(q, "English", "German", entries());
+        KnownFiles::remember(p, true);
+        KnownFiles::remember(q, false);
+        const std::optional<FileFingerprint> now = FileFingerprint::of(p);
+        const std::optional<KnownFiles::Record> record = KnownFiles::lookUp(p);
+        QVERIFY(now && record);
+        QCOMPARE(now->size, QFileInfo(p).size());
+        QVERIFY(record->fingerprint == *now);
+        QVERIFY(record->orphanFree);
+        QVERIFY(KnownFiles::lookUp(q) && !KnownFiles::lookUp(q)->orphanFree);
+        KnownFiles::remember(p, false);
+        QVERIFY(KnownFiles::lookUp(p) && !KnownFiles::lookUp(p)->orphanFree);
+        // The second time there is nothing left to forget.
+        for (int i = 0; i < 2; ++i) {
+            KnownFiles::forget(p);
+            QVERIFY(recordedText(p).isEmpty());
+            QVERIFY(KnownFiles::lookUp(q).has_value());
+        }
+    }
+
+    // A file that cannot be recorded loses the record it had: otherwise the old one would count
+    // again as soon as the journal is gone.
+    void rememberDropsWhatItCannotRenew_data() {
+        QTest::addColumn<QString>("companion"); // empty: the file itself is deleted
+        QTest::newRow("hot journal beside it") << "-journal";
+        QTest::newRow("WAL file beside it") << "-wal";
+        QTest::newRow("file deleted") << "";
+    }
+    void rememberDropsWhatItCannotRenew() {
+        QFETCH(QString, companion);
+        const QString p = dir.filePath(QStringLiteral("r%1.lxb").arg(++counter));
+        Fixtures::createCurrent(p, "English", "German", entries());
+        KnownFiles::remember(p, true);
+        QVERIFY(!recordedText(p).isEmpty());
+        if (companion.isEmpty())
+            QVERIFY(QFile::remove(p));
+        else
+            Fixtures::writeFileBytes(p + companion, QByteArray(512, 'j'));
+        QVERIFY(!FileFingerprint::of(p).has_value());
+        KnownFiles::remember(p, true);
+        QVERIFY(recordedText(p).isEmpty());
+        if (!companion.isEmpty())
+            QVERIFY(QFile::remove(p + companion));
+        QVERIFY(!KnownFiles::lookUp(p).has_value());
     }
 
     // The record says whether the clean-up left nothing to delete: then the next run looks for no
